The pill at the end of a brand banner shows only its short call, so it looks like a static badge and nothing in it hints that the strip leads somewhere. When a banner is built with a tap callback, show a chevron after the call, in the same ink. It should point to the end of the row, so right in left-to-right layouts and left in right-to-left ones, and stay correct if the direction changes later. The chevron makes the pill wider but must not make it taller. A banner built without a callback keeps its present pill, and the call's text stays unchanged.

Today `Pill` puts exactly one thing in its row: the label it is given. The constructor sets the paddings, adds the label and sets the size policy. The result is white, rounded and static, and only the wording of the call suggests that a press goes anywhere. The banner is a pressable strip that takes an `onTap` callback, so a conventional "onward" mark at the end of the call fits it.

The mark has to respect the reading direction. Callers use this banner with Persian calls, so right-to-left is an ordinary case here. Two things depend on the direction: where the chevron sits, and which way it points. If the chevron is an item in the pill's `QHBoxLayout`, the layout answers the first question, because a horizontal box layout reverses its items in a right-to-left widget. That leaves only the choice of glyph to me.

The obvious candidate is `IconGlyph`, which the banner already uses for its leading icon. It holds one fixed icon, though, so something would have to call `setIcon` whenever the direction changed. It is also described as a square of its size, so it would probably claim a height as well as a width. Another way is to draw the chevron in `Pill::paintEvent` and reserve room with a spacer, but then I would have to mirror the rectangle by hand. A small `PillChevron` widget is simpler than both: it reads `isRightToLeft()` when it paints and lets the row place it.

For the glyph I use `Icons::paint` with `Icon::chevronRight` or `Icon::chevronLeft`, both of which are in the kit's icon list. The colour comes from `pillInk()`, the same function that colours the pill's label, so the text and the chevron cannot drift apart. The size follows from existing tokens: the pill's font size times the kit label's default line height, rounded. If `st::pill.px` is 12 and the factor is 1.5, the chevron's square is 18 wide. This avoids a new number in a widget file, and the chevron scales with the text if the pill's style changes.

The pill's height should still come from its label alone. I therefore fix only the chevron's width and give it no height hint. The row then stretches it to whatever height the label needs, and `Icons::paint` centres the glyph in that rectangle. A fixed square would make the pill taller if the label's line ever became shorter than the icon. With the fixed width, a pill that gets too little room takes the shortage from the label, and the chevron keeps its space.

The row's spacing needs attention, because a second item brings it into play. With a single label it has no effect, but with two items the style's default gap would appear between them. I set it to zero, since the chevron does not fill its square and the free room around it already separates it from the text. The same free room lies on the outer side, so the end of the pill looks slightly roomier than its start. I accept that, because the alternative is direction-dependent margins.

The size policy stays `Maximum`, but its comment says that the pill is held to the width its label wants, and that now has to include the chevron. As an example, take a label that wants 60 and a chevron side of 18. At present the pill's preferred width is 60 plus the two horizontal paddings, and afterwards it is 78 plus the same paddings. The title gives up those 18 pixels, so a long title may wrap earlier in a narrow banner. That is the cost callers would notice.

A direction change after construction needs explicit handling. The layout can move the chevron to the other side, but a moved widget is not necessarily repainted, so the old glyph could stay on screen. `PillChevron` therefore calls `update()` on `QEvent::LayoutDirectionChange` and then passes the event to `QWidget::changeEvent`. With that, a pill that showed `chevronRight` on its right side shows `chevronLeft` on its left side after the switch.

The constructor also accepts an empty `onTap`, and a chevron on such a banner would promise something that does not happen. I pass `bool(onTap)` to `Pill`, before the function is moved into `setAction`, and add the chevron only when it is true. The decision is made once: a later `setAction` on the card changes neither the pill's content nor its width. That seems acceptable for a banner that takes its callback at construction, and the comment at that line says so. Presses need nothing new, because the pill's `WA_TransparentForMouseEvents` also covers its children.

A test should build the banner with a callback in both directions and check that the chevron's geometry lies after the label in reading order, then switch the direction on the live widget and check again. It should also compare a banner with a callback to one without: equal pill heights, and widths that differ by the chevron's side. `pill()` should still return exactly the given call, which existing callers compare literally, and the accessible name remains the title because the chevron is purely decorative.

@@ -1,9 +1,9 @@
 /*
  * Builds a pressable gradient card whose row holds an icon, a stretching title and a short call on
- * a pill. The two labels are made in the initializer list and placed by the constructor, after
- * which the widget tree owns them and the getters only read their text back. The tap callback goes
- * to the card itself, and the inner widgets let mouse events through so that a press on them
- * reaches it.
+ * a pill, where a chevron after the call points on in the reading direction. The two labels are
+ * made in the initializer list and placed by the constructor, after which the widget tree owns
+ * them and the getters only read their text back. The tap callback goes to the card itself, and
+ * the inner widgets let mouse events through so that a press on them reaches it.
  */
 #include "brand_banner.h"
 
@@ -11,6 +11,7 @@
 #include "client/ui/kit_label.h"
 #include "client/ui/make_kit_label.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,17 +29,58 @@
     return AppPalette::brandGradient().stops.constFirst().second;
 }
 
-// The white pill at the end of the banner.
+// The side of the chevron's square: one line of the pill's text at the kit label's default line
+// height.
+int chevronSide()
+{
+    return qRound(st::pill.px * tokens::kitLabel::lineHeight);
+}
+
+// The chevron after the pill's text. It points to the end of the row: right in a left-to-right
+// layout, left in a right-to-left one.
+class PillChevron : public QWidget
+{
+public:
+    PillChevron()
+    {
+        // Only the width is fixed. With no height of its own the chevron takes the row's, so the
+        // label alone decides how high the pill is.
+        setFixedWidth(chevronSide());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const Icon icon = isRightToLeft() ? Icon::chevronLeft : Icon::chevronRight;
+        QPainter p(this);
+        Icons::paint(p, icon, rect(), chevronSide(), pillInk());
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // The layout moves the chevron to the other side, but the glyph has to be drawn anew.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            update();
+        QWidget::changeEvent(event);
+    }
+};
+
+// The white pill at the end of the banner: the call and, when the banner leads somewhere, a
+// chevron.
 class Pill : public QWidget
 {
 public:
-    explicit Pill(KitLabel *label)
+    Pill(KitLabel *label, bool withChevron)
     {
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(st::pillPadH, st::pillPadV, st::pillPadH, st::pillPadV);
+        // The free room around the chevron in its square is the gap to the text.
+        row->setSpacing(0);
         row->addWidget(label);
-        // Maximum holds the pill to the width its label wants, so the spare room goes to the
-        // title.
+        if (withChevron)
+            row->addWidget(new PillChevron);
+        // Maximum holds the pill to the width its label and chevron want, so the spare room goes
+        // to the title.
         setSizePolicy(QSizePolicy::Maximum, QSizePolicy::Fixed);
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
@@ -78,7 +120,9 @@
     row->addSpacing(st::pillGap);
     m_pill->setObjectName(QStringLiteral("bannerPill"));
     m_pill->setMaxLines(1);
-    row->addWidget(new Pill(m_pill), 0, Qt::AlignVCenter);
+    // Without a callback the banner leads nowhere, so its pill gets no chevron. This is settled
+    // here: a later setAction leaves the pill as it is.
+    row->addWidget(new Pill(m_pill, bool(onTap)), 0, Qt::AlignVCenter);
     setChild(content);
     setAccessibleName(title);
     setAction(std::move(onTap));
